The estimate of the time left in a running send is given in minutes however long the run is, so a large list shows something like "осталось ~700 мин" and the user has to divide by 60 to plan the day. From an hour on, show hours and minutes, or hours alone when the minutes come out even. Estimates under an hour keep their present wording. The new wording takes more room, so a narrow bar should be offered whole hours, rounded up, before it loses the time left altogether.

time_left_text has three outcomes today. An estimate of 60 seconds or more is divided by 60, rounded up and printed as minutes, a shorter one is printed as seconds, and a run with nobody remaining gives the empty string. There is no unit above the minute, so the minute figure grows without limit as the list gets longer.

That is a practical gap, because these runs are slow by design. The comment in time_left_text already works with 21 seconds a recipient, and at that pace 172 recipients are enough to pass an hour. Lists much longer than that are probably ordinary. The number on the bar is then correct but hard to use, since nobody plans an afternoon in units of 700 minutes.

Take done 0, total 2000 and 21 seconds each. The estimate is 42000 seconds, which is exactly 700 minutes. At present progress_texts returns "Отправка 1 из 2000… · осталось ~700 мин", then "1 из 2000 · ~700 мин …", then "1 из 2000 …". I want the first to end in "осталось ~11 ч 40 мин" and the second to read "1 из 2000 · ~11 ч 40 мин …".

Changing only the format string has a side effect on narrow bars. "~11 ч 40 мин" is four characters longer than "~700 мин", so a bar that just fits the second text today could fall through to the bare position and lose the time left. The bar probably takes the first text that fits, so the remedy is one more candidate between those two: "1 из 2000 · ~12 ч …". It is shorter than the present minute form, so the change should not cost a narrow bar its estimate in this example.

progress_texts currently gets its short wording by calling time_left_text, searching the result for "осталось " and erasing that word. This works for removing one word, but it cannot turn hours and minutes into rounded hours without parsing the figures back out of a formatted string. I would rather separate the two steps: time_left computes the estimate once, and time_words words it for a given form. The Form enum already distinguishes whole, short and sign wording for the finished-run figures, so I reuse it here instead of adding a boolean parameter.

The order of rounding and splitting matters. I keep the existing rounding up to whole minutes and divide that integer by 60 afterwards. If I took the hours from the float first and rounded the remaining minutes separately, an estimate of 3590 seconds would come out as 0 hours and 60 minutes. With the rounding first, 3590 seconds becomes 60 minutes and then "~1 ч". A remainder of 0 prints the hours alone, because "1 ч 0 мин" says nothing more.

For the narrow form I round the hours up. This makes 61 minutes read "~2 ч", which is coarse, but it follows the direction that the minutes and seconds already take, and an estimate that errs on the long side is the less annoying kind. The text carries kShortenedMark like the other shortened ones, and the whole text is then in the column's tooltip, so the exact minutes remain available. I considered a form like "1:05", but it can be read as minutes and seconds just as easily.

The extra candidate only makes sense when it differs from the one before it. For seconds, for minutes under an hour and for an even number of hours, the short and sign wordings are identical, and a duplicate in the list would be pointless. I therefore compare the new text with the last one in the list and add it only if they differ. A run with 10 recipients left at 21 seconds each still gives "~4 мин" and the same three texts as now.

The case with nothing left must stay distinct from a small estimate. Today it is recognised by an empty string; I represent it with std::optional, which the file already includes. time_left returns no value when done is equal to or greater than total, which also keeps the unsigned subtraction from wrapping. progress_texts then returns the same two texts as before, the whole one and the marked position. A total of 0 is handled before any of this and is unaffected.

time_left_text has to be defined after the helpers it now uses. I move it below the unnamed namespace, next to progress_text, which appends its result. Its signature stays the same and progress_text needs no change, so the whole text in progress_texts and the one from progress_text still agree. That matters because the first element of the list is produced by calling progress_text directly.

The callers need no adjustment as far as I know: the status bar computes the seconds per recipient from the configured pauses, and the lists are ordinary vectors, so a fourth element should be acceptable. I still have to check that the code choosing among them does not assume three. The comment on the declaration of time_left_text mentions only the minute and second texts, so it should gain the hour wording in a follow-up to the header. Any existing expectation with an estimate of 60 minutes or more would need a look as well, since that is precisely the output that changes.

Tests should pin the boundaries. With 60 seconds each, 59 recipients left give " · осталось ~59 мин", 60 give " · осталось ~1 ч" and 61 give " · осталось ~1 ч 1 мин". For progress_texts, the run of 2000 should return four texts, with "1 из 2000 · ~12 ч …" as the third. An even hour should return three, which guards against the duplicate. A finished count equal to the total should still return two, and 7 left at 4 seconds should still read "~28 с".

@@ -2,7 +2,8 @@
  * Pure computations behind the status bars: indicators from run and driver state, start-allowed
  * checks, and progress, finished-run and retry texts. The text lists run whole first, then shorter
  * forms each marked with kShortenedMark. They share the FigureWords tables and are built through
- * figure_parts and joined.
+ * figure_parts and joined. The time left is estimated by time_left and worded by time_words: in
+ * seconds, in minutes, or from an hour on in hours and minutes.
  */
 #include "ui/rules/run_controls.h"
 
@@ -78,17 +79,6 @@
   return (static_cast<float>(pause_min) + static_cast<float>(pause_max)) * 0.5f + 1.0f;
 }
 
-std::string time_left_text(uint64_t done, uint64_t total, float seconds_each) {
-  // A done count past the total is treated as nothing left, not as a wrapped subtraction.
-  const uint64_t remaining = done >= total ? 0 : total - done;
-  const float estimate = seconds_each * static_cast<float>(remaining);
-  // Rounded up to whole minutes: 10 left at 21 s is 210 s, shown as "~4 мин"; 7 left at 4 s is 28
-  // s, shown as "~28 с".
-  if (estimate >= 60.0f) return fmt::format(" · осталось ~{} мин", static_cast<uint64_t>(std::ceil(estimate / 60.0f)));
-  if (remaining > 0) return fmt::format(" · осталось ~{} с", static_cast<uint64_t>(std::ceil(estimate)));
-  return {};
-}
-
 namespace {
 
 // "{} из {}": the recipient being sent to, of the total.
@@ -100,6 +90,24 @@
 
 // "Отправка {} из {}…" without the time left.
 std::string position_text(uint64_t done, uint64_t total) { return "Отправка " + position(done, total) + "…"; }
+
+constexpr uint64_t kMinutesPerHour = 60;
+
+// The estimated time left, rounded up: whole minutes, or seconds when it is under a minute.
+struct TimeLeft {
+  uint64_t minutes = 0;  // 0 when the estimate is in seconds
+  uint64_t seconds = 0;
+};
+
+// The estimate for the recipients still to come, or nothing when there are none.
+std::optional<TimeLeft> time_left(uint64_t done, uint64_t total, float seconds_each) {
+  // A done count past the total is treated as nothing left, not as a wrapped subtraction.
+  if (done >= total) return std::nullopt;
+  const float estimate = seconds_each * static_cast<float>(total - done);
+  // 10 left at 21 s is 210 s, kept as 4 minutes; 7 left at 4 s is kept as 28 seconds.
+  if (estimate >= 60.0f) return TimeLeft{.minutes = static_cast<uint64_t>(std::ceil(estimate / 60.0f)), .seconds = 0};
+  return TimeLeft{.minutes = 0, .seconds = static_cast<uint64_t>(std::ceil(estimate))};
+}
 
 // One figure of a finished run in the words of each form: whole, short, a sign.
 struct FigureWords {
@@ -115,6 +123,19 @@
 
 enum class Form : uint8_t { Whole, Short, Sign };
 
+// "~28 с", "~4 мин", "~1 ч", "~11 ч 40 мин". The sign form gives up the minutes beside hours.
+std::string time_words(const TimeLeft& left, Form form) {
+  if (left.minutes == 0) return fmt::format("~{} с", left.seconds);
+  if (left.minutes < kMinutesPerHour) return fmt::format("~{} мин", left.minutes);
+  // The minutes are already rounded up, so the rest is at most 59 and never reads "60 мин".
+  const uint64_t hours = left.minutes / kMinutesPerHour;
+  const uint64_t rest = left.minutes % kMinutesPerHour;
+  if (rest == 0) return fmt::format("~{} ч", hours);
+  // Rounded up like the minutes: 11 h 40 min is "~12 ч".
+  if (form == Form::Sign) return fmt::format("~{} ч", hours + 1);
+  return fmt::format("~{} ч {} мин", hours, rest);
+}
+
 std::string figure(const FigureWords& words, Form form, uint64_t count) {
   const char* pattern = form == Form::Whole ? words.whole : form == Form::Short ? words.short_form : words.sign;
   // The patterns are chosen at run time, so fmt::runtime is needed; each one has exactly one "{}".
@@ -165,6 +186,12 @@
 
 }  // namespace
 
+std::string time_left_text(uint64_t done, uint64_t total, float seconds_each) {
+  const std::optional<TimeLeft> left = time_left(done, total, seconds_each);
+  if (!left) return {};
+  return " · осталось " + time_words(*left, Form::Whole);
+}
+
 // A run whose size is not known yet (an Avito run before its first listing): no count.
 constexpr const char* kSendingWithoutCount = "Отправка…";
 
@@ -178,16 +205,19 @@
   if (total == 0) return {kSendingWithoutCount};
   const std::string at = position(done, total);
   const std::string mark(kShortenedMark);
-  std::string time_left = time_left_text(done, total, seconds_each);
+  const std::optional<TimeLeft> left = time_left(done, total, seconds_each);
   // With no time left there are two texts: the whole one and the bare position marked as
   // shortened.
-  if (time_left.empty()) return {position_text(done, total), at + mark};
-  // " · осталось ~3 мин" -> " · ~3 мин"
-  const std::string_view word = "осталось ";
-  // Drops the word but keeps " · " and the figure, e.g. " · осталось ~3 мин" becomes " · ~3 мин".
-  if (const size_t from = time_left.find(word); from != std::string::npos) time_left.erase(from, word.size());
-  // Three texts from widest to narrowest: whole, position with short time left, position alone.
-  return {progress_text(done, total, seconds_each), at + time_left + mark, at + mark};
+  if (!left) return {position_text(done, total), at + mark};
+  // From widest to narrowest: whole, position with short time left, position with whole hours,
+  // position alone.
+  std::vector<std::string> texts{progress_text(done, total, seconds_each),
+                                 at + " · " + time_words(*left, Form::Short) + mark};
+  // Only hours with minutes have a narrower form; otherwise it would repeat the text before it.
+  std::string in_hours = at + " · " + time_words(*left, Form::Sign) + mark;
+  if (in_hours != texts.back()) texts.push_back(std::move(in_hours));
+  texts.push_back(at + mark);
+  return texts;
 }
 
 // The first of the done texts is the whole one, the only one without the shortened mark.
